When a list-frame test fails, its report gives only the value that did not match. The reader cannot tell whether the page was empty, sorted differently or had another row selected, and has to rerun the test under a debugger to find out. A test that has failed by the end of its body with a frame shown should also report what that page held: its toolbar, columns, rows and latest untaken SQL statements, kept to a readable length. A refused button press should say whether the button was hidden or disabled, and a failed button lookup should give the language item number. Passing tests must print nothing new.

The fixture exists so that tests can read and press what a user would see, yet when a test fails, none of that reaches the reader. `TearDown` resets `_frame` and then `_store` without looking at the outcome. The page is destroyed together with the evidence, and what remains is the text of the failed assertion.

For many assertions that text is thin. Tests of this program compare single cells, for example `cell(0, 2)` with `"new"`. If the page is empty, the actual value is probably just an empty string, which is also what a row with a blank third column gives. These are two different faults, one in loading and one in saving, and the report does not separate them.

`TearDown` is the right place to fix this, because every failure of a test body passes through it. An `EXPECT` lets the body go on, an `ASSERT` in the body ends it, and an exception such as the `std::logic_error` of the button lookup is caught by the test framework in its default mode. In each of these cases `TearDown` still runs, and `HasFailure()` tells it whether anything went wrong. The output has to come before `_frame.reset()`, since afterwards there is no view left to read.

The alternative is to attach a description to each helper that can fail. That would help `press`, but not the plain comparisons in the tests, which call no assertion of the fixture at all. A listener that reacts to each failed assertion would catch the exact moment, but it would run in the middle of arbitrary code, possibly while a modal editor is open or a page is reloading. One description at the end is simpler and touches the widgets only when the body has finished.

The price is that the description shows the page at the end of the body, not at the moment of the failure. A test that fails early with an `EXPECT` and then refreshes or deletes something prints the later state. The heading therefore says "at the end of the failed test", so that nobody mistakes it for a snapshot of the failing line. When a fatal assertion or an exception ends the body, the two states normally coincide.

The output has four lists. The toolbar list gives each action with its text and, where it applies, the reason why it cannot be pressed. The column list gives the headers with their numbers and marks the hidden ones. The row list gives all cells of a row, parted by bars, and marks the current row. The last list holds statements that no `takeStatements()` call has collected. Rows and columns are numbered from 0, because those are the numbers that tests pass to `cell` and `select`.

Hidden columns stay in the row lines. If they were left out, the third value in a line would no longer be column 2, and the reader would count wrongly. Marking them in the column list gives the same information without disturbing the numbering.

Length needs a bound. A page holds up to 50 records, and a frame that does not page its table may hold more. I limit each list to 20 lines and, except for the statements, count the rest, so a full page of 50 rows prints rows 0 to 19 and then "and 30 more". For statements the latest ones matter most, since they lie closest to the failure, so I cut that list from the front and show its last 20. A heading with its count is printed even for an empty list, because "rows (0):" is precisely the answer that the reader of an empty cell needs.

Take the comparison of `cell(0, 2)` with `"new"` on an empty page. Under the present lines the report holds the expected text `"new"` and an empty actual value, and then the test ends. Under the new lines the same report is followed by the page title, the toolbar, the column headers, "rows (0):" and the statements last sent. If instead the page holds one selected row with the cells 10, Sales and a blank, the row line reads `0: 10 | Sales |  <- current`, and the loading is cleared of suspicion at once.

The `press` helper has a weakness of its own. It joins `action->isVisible()` and `shown->isEnabled()` in one `ASSERT_TRUE` and adds only the text of the action. For a hidden action with the text `Edit`, the message today ends in `Edit` and leaves open which half was false. With the same description that the toolbar list uses, it ends in `"Edit" is hidden`, or `"Edit" is disabled` for a visible button that is greyed out. Hidden has to be tested first, because Qt treats a hidden action as disabled as well, and the more telling reason should win. The condition itself stays as it is, so the same presses are accepted and refused as before.

The other assertion in `press` checks that the action has a tool button. There I add a fixed sentence and do not describe the action, because that assertion is also the one that catches a null action, and reading its text would turn a clean failure into a crash. The `std::logic_error` of the button lookup keeps its type and its beginning, "no such button: ", but it now quotes the text and adds the number of the language item. A text that was changed in a language file can then be traced to its item, which for `Query` is 373.

I write to standard output rather than to standard error, because the test framework prints its failures there, and the description should follow them in the same stream. A flush at the end keeps the text from being lost if the destruction of the frame or the store crashes afterwards. The guard on `_frame` matters for tests that never show a page and for a `SetUp` that fails before a store is open. These have no view to read, so they report exactly what they report today.

One kind of failure comes too late for this. `BoxAnswers` reports an expected answer that nobody asked for at the end, probably in its destructor, which runs after `TearDown`. The page is gone by then, and that message already names its own cause, so I do not reorder anything for it. The interface of the fixture does not change either: the new functions are free functions local to this source file, and nothing has to be declared for them elsewhere.

A passing test has to be silent, and that follows from the `HasFailure()` condition. To check the rest, it is enough to break an expectation on purpose in three situations: an empty page, a page with more than 20 rows, and a press of a hidden button. The first should give "rows (0):", the second the count of what was left out, and the third the reason for the refusal. I would not keep a permanent test for the wording, since it is meant for people and should stay free to change.

@@ -4,7 +4,9 @@
  * cache, local and remote handles into _statements, which takeStatements() hands over and empties.
  * A frame shown through show() is owned by the fixture, and the other helpers reach its view and
  * toolbar through it, so they need a frame to have been shown first. Buttons are found by their
- * language text, not by their place on the toolbar.
+ * language text, not by their place on the toolbar. When a test has failed by the end of its body,
+ * TearDown prints what the shown frame holds then, with the latest statements that nobody took,
+ * before it destroys the frame; a test that passes prints nothing.
  */
 #include "support/page_fixture.h"
 
@@ -21,11 +23,84 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
+
+namespace {
+
+// The longest list that the report of a failed test writes out.
+constexpr int kMostLines = 20;
+
+// The text of a toolbar action, and what keeps a user from pressing it.
+std::string describeAction(const QToolBar& toolbar, QAction* action)
+{
+    std::string text = '"' + action->text().toStdString() + '"';
+    const auto* const button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    // Hidden comes before disabled: a hidden action counts as disabled too.
+    if (button == nullptr)
+        text += " is no button";
+    else if (!action->isVisible())
+        text += " is hidden";
+    else if (!button->isEnabled())
+        text += " is disabled";
+    return text;
+}
+
+std::string describeColumn(const QTreeView& view, int column)
+{
+    const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    return std::to_string(column) + ": " + title.toStdString() + (view.isColumnHidden(column) ? " (hidden)" : "");
+}
+
+// All cells, those of hidden columns too, so that their places are the column numbers.
+std::string describeRow(const QAbstractItemModel& model, int row)
+{
+    std::string text = std::to_string(row) + ":";
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += (column == 0 ? " " : " | ") + model.index(row, column).data().toString().toStdString();
+    return text;
+}
+
+// A heading with the count, then a line for each number from 0 on; what exceeds kMostLines is only counted.
+template <class Line>
+void printList(std::ostream& out, const char* heading, int count, const Line& line)
+{
+    out << heading << " (" << count << "):\n";
+    const int written = std::min(count, kMostLines);
+    for (int i = 0; i < written; ++i)
+        out << "  " << line(i) << '\n';
+    if (written < count)
+        out << "  and " << count - written << " more\n";
+}
+
+void printPage(std::ostream& out, const QString& title, const QTreeView& view, const QToolBar& toolbar,
+               const QStringList& statements)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QList<QAction*> actions = toolbar.actions();
+    const int current = view.currentIndex().row(); // -1 without a current row
+    // Of the statements the last ones lie closest to the failure.
+    const int sent = static_cast<int>(statements.size());
+    const int skipped = std::max(0, sent - kMostLines);
+
+    out << "The page \"" << title.toStdString() << "\" at the end of the failed test\n";
+    printList(out, "toolbar", static_cast<int>(actions.size()),
+              [&](int i) { return describeAction(toolbar, actions.at(i)); });
+    printList(out, "columns", model.columnCount(), [&](int column) { return describeColumn(view, column); });
+    printList(out, "rows", model.rowCount(),
+              [&](int row) { return describeRow(model, row) + (row == current ? " <- current" : ""); });
+    printList(out, "latest statements not taken", sent - skipped,
+              [&](int i) { return statements.at(skipped + i).toStdString(); });
+    out << std::flush;
+}
+
+} // namespace
 
 QString item(int id)
 {
@@ -64,6 +139,9 @@
 
 void PageFixture::TearDown()
 {
+    // Printed where the failures themselves are printed, while there still is a page to read.
+    if (HasFailure() && _frame != nullptr)
+        printPage(std::cout, _frame->windowTitle(), view(), *_frame->findChild<QToolBar*>(), _statements);
     // The frame goes first: it was built with a pointer to the store and must not outlive it.
     _frame.reset();
     _store.reset();
@@ -133,7 +211,8 @@
         if (action->text() == text)
             return action;
     }
-    throw std::logic_error("no such button: " + text.toStdString());
+    throw std::logic_error("no such button: \"" + text.toStdString() + "\", language item " +
+                           std::to_string(kTexts.at(button)));
 }
 
 void PageFixture::press(Button button) const
@@ -145,9 +224,10 @@
 {
     // Clicks the tool button rather than triggering the action, so a hidden action or a disabled
     // button fails the test as it would stop a user.
-    auto* const shown = qobject_cast<QToolButton*>(_frame->findChild<QToolBar*>()->widgetForAction(action));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(action->isVisible() && shown->isEnabled()) << action->text().toStdString();
+    const QToolBar& toolbar = *_frame->findChild<QToolBar*>();
+    auto* const shown = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    ASSERT_NE(shown, nullptr) << "the action has no button on the toolbar";
+    ASSERT_TRUE(action->isVisible() && shown->isEnabled()) << describeAction(toolbar, action);
     shown->click();
 }
 
